A route's definition in the server's request router is spread over several spots in the handler. Its path sits in one comparison chain and its function in a separate switch. A single GET/HEAD check covers all routes, with the Allow text written by hand beside it. A new route means matching changes in each spot, and a route that takes other methods cannot be expressed at all. Please make each route's path, accepted methods and function stated together, and have the 405 answer's Allow header follow from the accepted methods. Every current response must stay as it is.

The handler returned by `build_router` works out which route a request means in two passes. It first compares the path with three literals and stores a value of a local enum, `Route`. After the method check, a switch over that enum calls `healthz`, `device_upgrade` or `operator_upgrade`. The enum exists only to carry the decision past the method check, because the path has to be settled before the method is looked at.

The cost is that no single place says what a route is. To add one, a maintainer extends the enum, the if-chain and the switch. If the case is forgotten, the code still compiles, perhaps with a warning, and the request falls through to the `not_found` return after the switch. A known path would then answer 404, which looks exactly like a path that was never registered.

The method rule has a related problem. It is one condition for all routes, comparing against `http::verb::get` and `http::verb::head`, and the Allow header is the separate literal "GET,HEAD". Nothing ties the two together, so widening the condition without touching the literal would make the server advertise the wrong methods. A route that takes only POST has no place in this structure, because the check runs before the switch and knows nothing of the route.

I want one constant table in which each entry holds the path, the list of methods and the function that answers. The handler then looks up the entry, checks the method against that entry and calls its function. The enum, the switch and the unreachable-looking last return all go away, since an entry states its function beside its path, whereas an enumerator is declared apart from its case.

The function pointer type should be the signature that `device_upgrade` and `operator_upgrade` already have in the header: state, links, request and peer. Those two can then go into the table directly, and their public declarations stay as they are. `healthz` takes only the HTTP version, so it needs a small adapter that ignores the other arguments. Changing `healthz` itself to fit would alter a declared function for no gain to anyone who calls it.

I considered a map from path to `std::function`, filled inside `build_router`. That would let each function capture the state and links, but it would allocate per router and hide the set of routes in code that runs. The routes are fixed when the program is built, and only the state and links vary, which already arrive as arguments. A `constexpr std::array` with a linear search over three entries does the same string comparisons as the if-chain and needs no setup. Plain function pointers are enough because nothing has to be captured.

Methods go into the entry as a `std::span<const http::verb>`, so routes with the same rule can share one array and the entry type does not depend on how many methods there are. All three routes point at `get_and_head`. The span refers to a namespace-scope constant, so its lifetime is not a concern. The existing comment that GET routes take HEAD too belongs on that array, where the rule now lives.

The Allow value is built from the same list by joining the names from `http::to_string` with a comma. The separator has to be a bare comma, and GET has to come before HEAD in the array, because the header text must remain "GET,HEAD" character for character. A comma followed by a space would be equally valid HTTP, but it would change what clients receive and could break a test that compares the string. Building the text only when a 405 is sent is cheap enough that I see no reason to store it.

Take a POST to "/healthz?x=1". Today `target_path` reduces the target to "/healthz", the chain picks `Route::healthz`, the method condition is true, and the answer is 405 with Allow "GET,HEAD". With the table, the lookup returns the first entry, `http::verb::post` is not among its methods, and the joined names give the same "GET,HEAD" on the same `plain_response`. A HEAD request to that target passes the method check both before and after, and reaches `healthz` with the request's version.

Now take a POST to "/healthz/". The comparison is exact, so no literal matches today and the answer is 404 with an empty body. The lookup compares whole `std::string_view` values as well, finds nothing and yields a null pointer, which gives the same 404 before the method is considered. The order matters: an unknown path must never answer 405, because there would be no method list to put in Allow. A method the parser does not recognise should arrive as `http::verb::unknown`; it is in no list, so on a known path it still gets 405.

Outside the handler little has to change. The table can sit in the unnamed namespace ahead of the definitions of the upgrade functions, because the header already declares them. Both overloads of `build_router` keep their signatures, and `server.cpp` and the served database in the testing library choose between them according to whether links were supplied. The links still reach the route's function as an argument on every request, so tests that substitute their own sessions should be unaffected. The new code needs `<algorithm>`, `<array>`, `<span>` and the Beast verb header, and the description at the top of the file should say where the path is looked up.

A test should pin the responses rather than the table. It should send GET to each of the three paths and confirm that each reaches its own function, which for the two links can be told apart by supplying distinct sessions. It should check that POST on each known path gives 405 with Allow exactly "GET,HEAD", and that POST and GET on "/healthz/" both give 404. These hold under the present code too, so they can be run before and after the change. Some of them are probably covered by the server tests already, which is worth checking before writing new ones.

@@ -1,17 +1,21 @@
 /*
  * Routes each request to a plain response or to a WebSocket upgrade. The handler reduces the
- * target to its path, matches that, checks the method and then calls the route's function. Both
+ * target to its path, finds that in route_table, checks the method and calls the route's function. Both
  * upgrade routes go through the same steps and differ only in the session they start, which comes
  * from Links, so a caller can supply its own sessions. The server state is shared by the handler
  * and the upgrade callbacks it hands out.
  */
 #include "hv/server/routes.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include <fmt/format.h>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/verb.hpp>
 
 #include "hv/log.hpp"
 #include "hv/server/device.hpp"
@@ -25,6 +29,14 @@
 
 constexpr hv::log::Target log("hv_server");
 
+// One route: its exact path, the methods it takes and the function that answers them.
+struct RouteEntry {
+    std::string_view path;
+    std::span<const http::verb> methods;
+    RouteResult (*answer)(const std::shared_ptr<ServerState>& state, const Links& links, const Request& req,
+                          const std::optional<asio::ip::tcp::endpoint>& peer);
+};
+
 // The path of a request target: origin form without its query, or the path of an absolute form.
 std::string_view target_path(std::string_view target) {
     if (!target.starts_with('/')) {
@@ -36,6 +48,19 @@
     }
     // Without a '?', find gives npos and substr keeps the whole target.
     return target.substr(0, target.find('?'));
+}
+
+// The 405 answer to a method the route does not take. Its Allow header lists those it does.
+Response method_not_allowed(const RouteEntry& route, unsigned version) {
+    std::string allow;
+    for (http::verb method : route.methods) {
+        if (!allow.empty()) allow += ',';
+        auto name = http::to_string(method);
+        allow.append(name.data(), name.size());
+    }
+    auto res = plain_response(http::status::method_not_allowed, "", version);
+    res.set(http::field::allow, allow);
+    return res;
 }
 
 RouteResult link_upgrade(const std::shared_ptr<ServerState>& state, const LinkSession& session, const Request& req,
@@ -51,6 +76,28 @@
     // remote, so it can run after this function has returned.
     return UpgradeTo{std::string(key.data(), key.size()),
                      [state, session, remote](net::WsStream ws) { return session(state, std::move(ws), remote); }};
+}
+
+// healthz needs only the version; this gives it the signature the table calls.
+RouteResult answer_healthz(const std::shared_ptr<ServerState>&, const Links&, const Request& req,
+                           const std::optional<asio::ip::tcp::endpoint>&) {
+    return healthz(req.version());
+}
+
+// GET routes take HEAD requests too.
+constexpr std::array get_and_head{http::verb::get, http::verb::head};
+
+// Every route of the server. A new one needs an entry here and its function.
+constexpr std::array route_table{
+    RouteEntry{"/healthz", get_and_head, answer_healthz},
+    RouteEntry{"/v1/device", get_and_head, device_upgrade},
+    RouteEntry{"/v1/operator", get_and_head, operator_upgrade},
+};
+
+// The route of a path, or null. Paths are compared exactly, so "/healthz/" is not found.
+const RouteEntry* find_route(std::string_view path) {
+    auto it = std::ranges::find(route_table, path, &RouteEntry::path);
+    return it == route_table.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -86,31 +133,13 @@
     return [state = std::move(state), links = std::move(links)](
                const Request& req, const std::optional<asio::ip::tcp::endpoint>& peer) -> RouteResult {
         auto target = req.target();
-        std::string_view path = target_path(std::string_view(target.data(), target.size()));
-        enum class Route { healthz, device, operators } route;
-        // Paths are compared exactly, so "/healthz/" is not found. The path is settled before the
-        // method: a POST to an unknown path gets 404, and one to a known path gets 405.
-        if (path == "/healthz")
-            route = Route::healthz;
-        else if (path == "/v1/device")
-            route = Route::device;
-        else if (path == "/v1/operator")
-            route = Route::operators;
-        else
-            return plain_response(http::status::not_found, "", req.version());
-
-        // GET routes take HEAD requests too.
-        if (req.method() != http::verb::get && req.method() != http::verb::head) {
-            auto res = plain_response(http::status::method_not_allowed, "", req.version());
-            res.set(http::field::allow, "GET,HEAD");
-            return res;
-        }
-        switch (route) {
-            case Route::healthz: return healthz(req.version());
-            case Route::device: return device_upgrade(state, links, req, peer);
-            case Route::operators: return operator_upgrade(state, links, req, peer);
-        }
-        return plain_response(http::status::not_found, "", req.version());
+        const RouteEntry* route = find_route(target_path(std::string_view(target.data(), target.size())));
+        // The path is settled before the method: a POST to an unknown path gets 404, and one to a
+        // known path gets 405.
+        if (!route) return plain_response(http::status::not_found, "", req.version());
+        if (std::ranges::find(route->methods, req.method()) == route->methods.end())
+            return method_not_allowed(*route, req.version());
+        return route->answer(state, links, req, peer);
     };
 }
 
